In the Files tests for paths and operators, for changes and reading, and for File.root, the script prints a run of values and the expected texts stand apart in a separate list. The two are tied together only by position. Matching "false" to the expression that prints it means counting lines in both, and a mismatch shows two whole vectors without naming the expression. Please put each expected text next to the script expression it belongs to, and have a failure name that expression. The scripts must still do the same things in the same order, with no check lost.

The tests PathsAndOperators, ChangesAndReading and Root all have the same shape. A script body goes to run, which returns the printed texts as a vector of strings, and a single EXPECT_EQ compares that vector with a literal one. The first test prints 15 values, the second prints 12 and Root prints two.

The weakness is that nothing but position ties a Print.line call to its expected text. In PathsAndOperators the expected list packs several values onto each source line, so the rows "true", "true", "false", "" have to be counted back to the three hasExt calls and the first getDirectory call. In ChangesAndReading it is harder, because five statements that print nothing are mixed in with the prints. There the expected text "one\ntwo\n" occurs four times and "false" occurs four times as well.

This matters when someone adds a case. A new Print.line in the middle of the script needs a new entry at exactly the right place in a list further down. If that entry lands one place off among equal neighbours, the test can still pass while the list misleads the next reader.

It also matters when a check fails. Suppose hasExt(".txt") on x/name.txt starts to print "false". Under the present lines the tenth printed value differs, and EXPECT_EQ reports the two vectors of 15 strings as a whole. The reader has to find the differing element, count to it, and then count the same number of Print.line calls in the script.

I want the table to follow the script. Each row is a ScriptStep: a piece of script code and, where that code is an expression to print, the text it should print. The prints member is a std::optional, so a row without it is a plain statement, such as r.mkdirs(), and runs at its own place between the prints. The empty string cannot serve as the mark for a plain statement, because "" is a real expected text here: both the load of missing.txt and the getDirectory of name.txt are expected to print it.

A fixture method, checksteps, builds the body from the rows. A row with an expected text becomes a Print.line call around its code, and any other row becomes the code followed by a semicolon. The method then calls run once with the whole body. The scripts therefore contain the same statements in the same order as now, and the ROOT placeholder still passes through run.

I considered separate setup text followed by a list of expressions and expected texts. That suits PathsAndOperators, which has only var r in front, but not ChangesAndReading, where the mkdir, renameTo and copyTo statements have to happen between particular prints. Splitting that test into several calls with a setup each would fit the shape, but it would run several modules instead of one. I prefer not to change that in a refactoring.

Another cheap option is to keep the vectors and break the expected list into one value per line with a comment. That helps a little with reading, but the comments can drift from the script and a failure still does not name the expression. Holding the pair in one row solves both problems.

The comparison has to stay as strict as vector equality, which checks the size and every element. The method first asserts that the number of printed texts equals the number of rows that expect one, and only then compares them pair by pair. The size check is an ASSERT because the loop indexes both vectors. When the sizes differ, pairing by index means little, so the message shows all the printed texts through testing::PrintToString.

With the same hasExt(".txt") example, the new lines compare "false" with the "true" in that row and add the code of the row, new File("x/name.txt").hasExt(".txt"), to the message. The other 14 comparisons run independently and stay quiet. If instead a script in ChangesAndReading printed only six texts, the assertion would report 6 against 12 and list the six, which shows where the output ends.

There is one small cost. A failing comparison now carries the source line inside checksteps, not a line in the test body. The test name and the code of the row identify the place well enough, so I do not see a need for a trace around each call.

The raw string literals need some care. Many rows end in a closing parenthesis directly before the one that ends the literal, as in the getDirectory() rows. This works because a raw literal ends only where a parenthesis is followed by a quote, so the inner parenthesis stays in the code. The two rows with the byte 0xE8 keep that byte in an ordinary literal between two raw ones, as the present script does, since a raw literal would not interpret the escape.

Two details of the tables are worth stating. The remark that one trailing separator goes is at present a comment inside the script, and it becomes a C++ comment above its row, so the script itself no longer contains it. The expected texts that come from cstr() on a temporary sFile, as in the relTo row, are copied into the row's string before the temporary ends, so no pointer dangles.

No new test is needed, because the existing cases are what the refactoring has to preserve. The things to verify are the counts: PathsAndOperators must still have 15 rows with an expected text, ChangesAndReading 12 rows plus the var r row and five plain statements, and Root two. The comment in ChangesAndReading about the count of 5 and the last rename stays correct, since the order of the steps does not change. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   return r;
 }
 
+// One step of a script: an expression to print with the text it should print, or, without such a
+// text, a statement that is only run.
+struct ScriptStep {
+  std::string code;
+  std::optional<std::string> prints = std::nullopt;
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,19 @@
   // The expected text of a path inside the tree, as sFile::join forms it, with the system's
   // separators.
   std::string at(const char* rest) { return dir.join(rest).cstr(); }
+  // Runs the steps in order as one module and compares each printed text with its own step.
+  void checksteps(const std::vector<ScriptStep>& steps) {
+    std::string body;
+    std::vector<ScriptStep> printing;
+    for (const ScriptStep& s : steps) {
+      body += s.prints ? "Print.line(" + s.code + ");\n" : s.code + ";\n";
+      if (s.prints) printing.push_back(s);
+    }
+    const std::vector<std::string> got = run(body);
+    // With another number of texts they no longer pair up with the steps: show them all.
+    ASSERT_EQ(got.size(), printing.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], *printing[i].prints) << printing[i].code;
+  }
 
   mabo::sFile dir;
 };
@@ -62,26 +83,25 @@
 TEST_F(Files, PathsAndOperators) {
   // Whatever separators the script uses, the printed paths are expected with '\', and the parent
   // of a bare file name prints as "".
-  EXPECT_EQ(run(R"(var r = new File("ROOT/");
-Print.line(r);
-Print.line(new File("x/y//"));  // one trailing separator goes
-Print.line(r / "sub/d.txt");
-Print.line(new File("x/y") / "/abs/z");
-Print.line(new File("x/y") / "C:/abs");
-Print.line(new File("") / "p/q");
-Print.line(new File("x/name.txt") % "bak");
-Print.line(new File("x/name.txt") % "");
-Print.line(new File("x/name.txt").hasExt("TXT"));
-Print.line(new File("x/name.txt").hasExt(".txt"));
-Print.line(new File("x/name.txt").hasExt("tx"));
-Print.line(new File("name.txt").getDirectory());
-Print.line(new File("x/y/name.txt").getDirectory());
-Print.line(new File("x/y/name.txt").getFile());
-Print.line(new File("/x/y/name.txt").relTo("/x"));
-)"),
-            (std::vector<std::string>{dir.cstr(), "x\\y\\", at("sub\\d.txt"), "\\abs\\z", "C:\\abs", "p\\q", "x\\name.bak",
-                                      "x\\name", "true", "true", "false", "", "x\\y", "name.txt",
-                                      mabo::sFile("/x/y/name.txt").relto(mabo::sFile("/x")).cstr()}));
+  checksteps({
+      {R"(var r = new File("ROOT/"))"},
+      {"r", dir.cstr()},
+      // One trailing separator goes.
+      {R"(new File("x/y//"))", "x\\y\\"},
+      {R"(r / "sub/d.txt")", at("sub\\d.txt")},
+      {R"(new File("x/y") / "/abs/z")", "\\abs\\z"},
+      {R"(new File("x/y") / "C:/abs")", "C:\\abs"},
+      {R"(new File("") / "p/q")", "p\\q"},
+      {R"(new File("x/name.txt") % "bak")", "x\\name.bak"},
+      {R"(new File("x/name.txt") % "")", "x\\name"},
+      {R"(new File("x/name.txt").hasExt("TXT"))", "true"},
+      {R"(new File("x/name.txt").hasExt(".txt"))", "true"},
+      {R"(new File("x/name.txt").hasExt("tx"))", "false"},
+      {R"(new File("name.txt").getDirectory())", ""},
+      {R"(new File("x/y/name.txt").getDirectory())", "x\\y"},
+      {R"(new File("x/y/name.txt").getFile())", "name.txt"},
+      {R"(new File("/x/y/name.txt").relTo("/x"))", mabo::sFile("/x/y/name.txt").relto(mabo::sFile("/x")).cstr()},
+  });
 }
 
 TEST_F(Files, TestsAndListings) {
@@ -113,34 +133,35 @@
   // Loading a.txt turns its CRLF into "\n". The count of 5 covers a.txt, b.TXT, c.dat, sub and n1,
   // so the second mkdirs on the tree's own folder adds nothing. After copyTo, c.dat is expected to
   // hold a.txt's text. The last rename checks a name holding a non-ASCII byte.
-  EXPECT_EQ(run(R"(var r = new File("ROOT");
-Print.line((r / "a.txt").load());
-Print.line((r / "missing.txt").load());
-Print.line((r / "n1/n2").mkdirs());
-Print.line((r / "n1/n2").isDirectory());
-r.mkdirs();
-Print.line(r.listFiles("*").count);
-(r / "n3").mkdir();
-Print.line((r / "n3").isDirectory());
-Print.line((r / "a.txt").copyTo("ROOT/c.dat"));
-Print.line((r / "c.dat").load());
-(r / "c.dat").renameTo("ROOT/e.dat");
-Print.line((r / "c.dat").isFile());
-Print.line((r / "e.dat").load());
-(r / "missing.txt").copyTo("ROOT/f.dat");
-Print.line((r / "f.dat").isFile());
-(r / "e.dat").renameTo("ROOT/)" "\xe8" R"(.dat");
-Print.line((r / ")" "\xe8" R"(.dat").load());
-)"),
-            (std::vector<std::string>{"one\ntwo\n", "", "false", "true", "5", "true", "false", "one\ntwo\n", "false",
-                                      "one\ntwo\n", "false", "one\ntwo\n"}));
+  checksteps({
+      {R"(var r = new File("ROOT"))"},
+      {R"((r / "a.txt").load())", "one\ntwo\n"},
+      {R"((r / "missing.txt").load())", ""},
+      {R"((r / "n1/n2").mkdirs())", "false"},
+      {R"((r / "n1/n2").isDirectory())", "true"},
+      {"r.mkdirs()"},
+      {R"(r.listFiles("*").count)", "5"},
+      {R"((r / "n3").mkdir())"},
+      {R"((r / "n3").isDirectory())", "true"},
+      {R"((r / "a.txt").copyTo("ROOT/c.dat"))", "false"},
+      {R"((r / "c.dat").load())", "one\ntwo\n"},
+      {R"((r / "c.dat").renameTo("ROOT/e.dat"))"},
+      {R"((r / "c.dat").isFile())", "false"},
+      {R"((r / "e.dat").load())", "one\ntwo\n"},
+      {R"((r / "missing.txt").copyTo("ROOT/f.dat"))"},
+      {R"((r / "f.dat").isFile())", "false"},
+      {R"((r / "e.dat").renameTo("ROOT/)" "\xe8" R"(.dat"))"},
+      {R"((r / ")" "\xe8" R"(.dat").load())", "one\ntwo\n"},
+  });
 }
 
 TEST_F(Files, Root) {
   // A fresh Runtime supplies the expected basedir that File.root should print.
   kelo::Runtime rt;
-  EXPECT_EQ(run("Print.line(File.root);\nPrint.line(File.root is File);\n"),
-            (std::vector<std::string>{rt.basedir.cstr(), "true"}));
+  checksteps({
+      {"File.root", rt.basedir.cstr()},
+      {"File.root is File", "true"},
+  });
 }
 
 }  // namespace
